The planning test keeps its expected outcome in one text column that holds either a keyword or an error message. A mistyped keyword is therefore read as an expected refusal, and the version number is checked for only one kind of row but can be written on any of them. Please make the expectations for executions, transfers and refusals distinct, so that a row cannot be misread. The checks that look only at the start of an error message should also say so plainly, and show the actual message when they fail. All commands, expected texts and values stay covered as they are.

The table in JournalClassAndRefusals mixes three kinds of expectation in one `const char* plan` field. The value is "execution", "transfer" or the full text of an error, and the comment beside the field has to explain that. The loop then recovers the kind by comparing the text with the two keywords and treats whatever is left as an error message. The data already knows which kind each row is, but the type does not, so the loop has to work it out again.

The weakness shows as soon as someone adds a row. Suppose the `output_on` row for channel 1 carries "exection" by mistake. Neither comparison matches, so the last branch runs `ASSERT_FALSE(plan.ok())` and reports that the command should have been refused. The test does fail, but it points at the planner when the fault is a typing error in the table. The comment about views and pointer addresses marks a second trap in the same comparison, because leaving out one `std::string_view` would compare two addresses.

The `version` field has a similar problem. It defaults to 0 and is read only in the transfer branch. If a row such as `set_time` were given the version 3, nothing would look at it and nothing would complain. Only the `sensor_links_set` row uses the field, with the value 7, so every other row carries a column that means nothing for it.

I separate the three kinds by the shape of the data. The four commands that become executions need only their JSON, so they become a plain array of strings with its own short loop. The refusals need a command and an error text, so they keep a table with exactly those two fields. The single transfer is written out directly, because a table with one row and a loop around it would add form without saving anything. The keyword comparison then has no purpose and disappears, along with its comment.

I also consider an enum column in place of the keywords. It would catch the spelling mistake at compile time, but the loop would still branch three ways, and each row would still have an error text or a version that applies to only some kinds. Splitting the data removes the branches as well as the sentinel words. The price is that `plan_wired_mutation(OJson::parse(...))` is called from three spots where one loop served before, which I accept because each call now sits beside the only checks that apply to it.

With the `output_on` command for channel 1, the present loop compares "execution" with the keyword, asserts that the plan is ok and checks for `PlanExecution`. In the new form the command is in `executions`, and the same two checks run without any comparison first. With `{"type":"warp_drive"}`, the present loop falls past both keywords and compares the message with "invalid packet: 'warp_drive' is not a Controller command". The new loop makes that same comparison straight away, since `refusals` holds only refusals.

For `sensor_links_set` the checks stay equally strong. The plan must be ok, it must hold a `PlanTransfer`, the requested version must be 7 and the canonical body must not be empty. I keep the remark that 7 comes from "version" and not from the 1 in "updated_at", because it explains why the two numbers in the command differ. The failure output no longer needs to repeat the command here, since the failing line belongs to one command only. The execution and refusal loops still print theirs.

The second awkward spot is the prefix check, which is written as `rfind(text, 0)` compared with `0u`. It is correct, but the `mode_set` case needs a comment to explain why it works. The headers this test relies on already use `std::span` and defaulted comparison operators, so the language is at least C++20 and `std::string::starts_with` is available. It gives the same answer: `rfind` from position 0 returns 0 exactly when the message begins with the text, and `npos` otherwise. The name says what the comment had to say, so the comment can go.

The acknowledgement check on the shortened bytes has the same idiom and a further drawback: it prints nothing about the message. If the message began differently, the failure would show `npos` against 0, which tells the reader very little. I store the message in a local string, check its start and stream it on failure, as the `mode_set` case already does. The expected start, "invalid packet: invalid wired config ACK: ", stays as it is. Since the test now names `std::string` itself, I include `<string>` directly.

The order of the checks also survives: executions first, then the transfer, then the refusals, and the `mode_set` case after them. An `ASSERT_` failure in an earlier group still ends the test before the later groups, as it does with the single loop. I keep the test's name, in case a filter somewhere selects it. What has to be confirmed by reading is that each of the present rows lands in exactly one group with its text untouched, because a row lost in the move would not make anything fail.

@@ -1,5 +1,7 @@
 // Planning of wired controller commands and the decoding of a transfer's final acknowledgement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/wired/wired_commands.hpp"
 
@@ -12,17 +14,31 @@
 // transfer id it is given, and outcome_json prints both kinds of outcome. The JSON is compared as
 // dumped text, so key order counts as well as the values.
 TEST(WiredPlan, JournalClassAndRefusals) {
-  struct Case {
+  const char* const executions[] = {
+      R"({"type":"output_on","payload":{"ch":1}})",
+      R"({"type":"output_pulse","payload":{"ch":0,"ms":500,"polarity":"open"}})",
+      R"({"type":"set_time","payload":{"epoch":1700000000}})",
+      R"({"type":"rs485_role_set","payload":{"role":"usb_app"}})",
+  };
+  for (const char* command : executions) {
+    auto plan = plan_wired_mutation(OJson::parse(command));
+    ASSERT_TRUE(plan.ok()) << command << ": " << plan.error().message();
+    EXPECT_TRUE(std::holds_alternative<PlanExecution>(*plan)) << command;
+  }
+  // The version is taken from inside the payload's links object: 7 from "version", not the 1 of
+  // "updated_at".
+  auto links = plan_wired_mutation(OJson::parse(
+      R"({"type":"sensor_links_set","payload":{"links":{"version":7,"updated_at":1,"links":[]}}})"));
+  ASSERT_TRUE(links.ok()) << links.error().message();
+  const auto* transfer = std::get_if<PlanTransfer>(&*links);
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->requested_version, 7u);
+  EXPECT_FALSE(transfer->canonical_body.empty());
+  struct Refusal {
     const char* command;
-    const char* plan;  // "execution", "transfer" or the error text
-    std::uint32_t version = 0;
+    const char* error;
   };
-  const Case cases[] = {
-      {R"({"type":"output_on","payload":{"ch":1}})", "execution"},
-      {R"({"type":"output_pulse","payload":{"ch":0,"ms":500,"polarity":"open"}})", "execution"},
-      {R"({"type":"set_time","payload":{"epoch":1700000000}})", "execution"},
-      {R"({"type":"rs485_role_set","payload":{"role":"usb_app"}})", "execution"},
-      {R"({"type":"sensor_links_set","payload":{"links":{"version":7,"updated_at":1,"links":[]}}})", "transfer", 7},
+  const Refusal refusals[] = {
       {R"({"type":"lora_p2p_config_set","payload":{}})",
        "invalid packet: wired 'lora_p2p_config_set' has no typed terminal result decoder"},
       {R"({"type":"leak_config_set","payload":{"enabled":true}})",
@@ -32,32 +48,15 @@
       {R"("output_on")", "invalid packet: Controller command has no type"},
       {R"({"type":"warp_drive"})", "invalid packet: 'warp_drive' is not a Controller command"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     auto plan = plan_wired_mutation(OJson::parse(c.command));
-    // The view makes this a comparison of characters; two const char pointers would compare
-    // addresses. Any plan text other than the two keywords is taken as the expected error message.
-    if (std::string_view(c.plan) == "execution") {
-      ASSERT_TRUE(plan.ok()) << c.command << ": " << plan.error().message();
-      EXPECT_TRUE(std::holds_alternative<PlanExecution>(*plan)) << c.command;
-    } else if (std::string_view(c.plan) == "transfer") {
-      ASSERT_TRUE(plan.ok()) << c.command << ": " << plan.error().message();
-      const auto* t = std::get_if<PlanTransfer>(&*plan);
-      ASSERT_NE(t, nullptr) << c.command;
-      // The version is taken from inside the payload's links object: 7 from "version", not the 1
-      // of "updated_at".
-      EXPECT_EQ(t->requested_version, c.version);
-      EXPECT_FALSE(t->canonical_body.empty());
-    } else {
-      ASSERT_FALSE(plan.ok()) << c.command;
-      EXPECT_EQ(plan.error().message(), c.plan);
-    }
+    ASSERT_FALSE(plan.ok()) << c.command;
+    EXPECT_EQ(plan.error().message(), c.error);
   }
   // A type the wire does not carry fails with the encoder's transport refusal.
   auto mode = plan_wired_mutation(OJson::parse(R"({"type":"mode_set","payload":{"mode":"ac"}})"));
   ASSERT_FALSE(mode.ok());
-  // Only the start of the message is compared, as rfind at position 0 matches nothing but a
-  // prefix.
-  EXPECT_EQ(mode.error().message().rfind("invalid packet: command 'mode_set' cannot be sent over 'usb_rs485'", 0), 0u)
+  EXPECT_TRUE(mode.error().message().starts_with("invalid packet: command 'mode_set' cannot be sent over 'usb_rs485'"))
       << mode.error().message();
 }
 
@@ -78,7 +77,8 @@
   // Seven bytes remain, and the call now asks for id 7, which matches; the length is what fails
   // here.
   ack.pop_back();
-  EXPECT_EQ(decode_transfer_result(ack, 7).error().message().rfind("invalid packet: invalid wired config ACK: ", 0), 0u);
+  const std::string cut = decode_transfer_result(ack, 7).error().message();
+  EXPECT_TRUE(cut.starts_with("invalid packet: invalid wired config ACK: ")) << cut;
 }
 
 TEST(WiredExecutionOutcome, JsonForm) {
